When a test reads a finished book back and something is wrong with it, the failure says too little. A part that is not well-formed shows its first 2000 bytes, not the place of the fault. A bad query and a query that yields a number give the same message. A missing part is reported without the names that do exist. `spine_files` turns an unresolved item into the bare name "EPUB/", and an empty spine into an empty list that a loop passes over. Failures should show the cause, and a broken spine should stop the test.

This code reads finished books back for the tests, so its failures are what a developer sees first when the writer goes wrong. At the moment most of those failures say that something is wrong but not what. Two cases in `spine_files` do not fail at all, although the introductory comment promises that a test stops instead of comparing empty results.

The parse failure is the weakest message. The constructor calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2's explanation is silenced. The code then prints `text.substr(0, 2000)`. For a long chapter with an unclosed tag near its end, that shows the start of the chapter, which is fine, and leaves out both the line and the reason.

I could read the parser's last recorded error after the call, but that is often the wrong one. After a fatal fault libxml2 keeps going and can record further faults that merely follow from the first. Take a text whose three lines are `<html>`, `<p>a<b>c</p>` and `</html>`. The real fault is the tag mismatch on line 2, while the last error is probably about the end of the text. I want the first fatal one.

So I create the parser context myself and give its SAX handler a structured error function, `note_fault`. The function keeps the first complaint at level `XML_ERR_FATAL` in an optional `Fault` and ignores the rest. Less severe complaints are skipped because they do not by themselves make a text malformed. The handler belongs to this one context, which is better than `xmlSetStructuredErrorFunc`, because that one installs a global handler that would have to be restored afterwards.

The two silencing flags have to go, because they could also keep errors from reaching the handler in some versions of the library. Nothing gets noisier, since a structured handler takes the place of the printed output. `XML_PARSE_NONET` stays, as does the name "part.xml". Passing a null encoding leaves encoding detection to the parser, as it does today.

The handler's signature needs some care. The error argument became a pointer to const in libxml2 2.12, and a function pointer must match exactly. Making `note_fault` a template on the error type lets the assignment to `serror` pick the right version, so the code does not tie itself to one release. The fault reaches the handler through `_private`, the field libxml2 leaves to its users, because `userData` has to keep pointing at the context for the default SAX functions.

For the excerpt I print the faulty line and up to three lines before it, each with its number. In the three-line example, today's output is the whole text with no position. The new output names line 2, gives the column and libxml2's reason, and then prints lines 1 and 2. I leave long lines whole, because cutting at a byte count could hide the fault or split a Japanese character. If no fatal fault was recorded, which an empty text may cause, the message falls back to line 1 and says that libxml2 gives no reason.

`State::select` has a different problem: it folds two mistakes into one message. A null result means that the expression could not be evaluated, while a non-null result of another type means that a valid query yielded a number, a string or a truth value. Today both `//y:p`, whose prefix is not registered, and `count(//x:p)` throw "not a node set: " followed by the query.

With the two cases separated, `count(//x:p)` gives "not a node set but a number: count(//x:p)". The query `//y:p` gives "cannot evaluate //y:p: " followed by libxml2's reason, which should be its undefined-prefix message. That reason comes from `xmlGetLastError`, which outlives the call that set it. I therefore call `xmlResetLastError` before each evaluation, so that a stale complaint from an earlier query cannot be blamed on this one. The exception type remains `std::runtime_error`.

A missing part is usually a near miss: a test asks for "text/title.xhtml" when the part is stored as "EPUB/text/title.xhtml", or the writer numbers a chapter differently. "no part text/title.xhtml" does not help to tell those apart. Listing the names in `parts`, one to a line and in their stored order, makes the difference obvious. I add the list only to the recorded failure and leave the thrown text as it is, since the same information twice would be clutter.

The spine is where a fault can slip through. `spine_files` appends `opf.value(...)` to "EPUB/", and `value` gives an empty string when nothing is selected. If the spine names "chapter-2" and the manifest has no such id, the returned list contains plain "EPUB/". A caller that looks the part up then fails with a message about a part called "EPUB/", far from the mistake in the package. If two manifest items share the id, the first is taken silently.

I ask for all the addresses and require exactly one. For "chapter-2" the failure then says that the manifest gives 0 addresses for it, and a duplicated id says 2. An empty spine also has to fail. The tests loop over the result of `spine_files`, and a loop over an empty list checks nothing and passes. A book always has at least a title page, as far as I know the writer, so no valid book should run into this check. For a sound package the returned names and their order are the same as before.

I considered going further and checking in `spine_files` that each address is also a part of the archive. I leave that to the lookup, which now reports a missing name well. An address in a package may also be written in percent-encoded form, so comparing it here would need rules that this function has no reason to own.

The existing tests exercise the successful paths, and those have to give the same results. To pin down the new behaviour, a test could construct `Xml` from the three-line example inside `EXPECT_NONFATAL_FAILURE`, catch the exception and look for "line 2". Others could check that `count(//x:p)` names a number, and that a hand-made package with an unknown `idref` throws. I would not compare libxml2's own wording or its column, since both may differ between versions.

@@ -3,16 +3,21 @@
  * manuscript into a book with book_of and passes it to written, which makes the EPUB, stores it,
  * keeps a copy and loads it again through read_epub. Parts are then looked up by name and parsed
  * into Xml objects, whose queries all go through State::select. Failures here throw, so a test
- * stops at a missing part or a bad query instead of comparing empty results.
+ * stops at a missing part, a bad query or a broken spine instead of comparing empty results. The
+ * messages show what was found there, so that the cause can be seen without unpacking the book.
  */
 #include "epub_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace epub_test {
@@ -33,6 +38,9 @@
 struct BufferFreer {
   void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
 };
+struct ParserFreer {
+  void operator()(xmlParserCtxt* parser) const noexcept { xmlFreeParserCtxt(parser); }
+};
 struct StringFreer {
   void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
@@ -41,6 +49,69 @@
 // copied, so the text must live as long as the result is used.
 const xmlChar* x(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// What libxml2 says of an error, without the line feed that ends its messages. It may have
+// recorded nothing, and then the pointer is null.
+std::string message_of(const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) {
+    return "libxml2 gives no reason";
+  }
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') {
+    message.pop_back();
+  }
+  return message;
+}
+
+// Why and where a text is not well-formed; lines and columns count from 1.
+struct Fault {
+  int line;
+  int column;
+  std::string reason;
+};
+
+// Receives every complaint of a parser whose _private points to an optional Fault, and keeps the
+// first fatal one: the parser goes on after it, and what it reports later is often only a
+// consequence. A template because the error is a pointer to const only from libxml2 2.12 on; the
+// handler's type chooses the right one.
+template <typename Error>
+void note_fault(void* data, Error* error) {
+  auto& fault =
+      *static_cast<std::optional<Fault>*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (!fault && error->level == XML_ERR_FATAL) {
+    // For a parser's error, int2 is the column.
+    fault = Fault{error->line, error->int2, message_of(error)};
+  }
+}
+
+// The line numbered `last` and up to three before it, each with its number. Lines are kept whole,
+// since a cut could hide the fault or split a character.
+std::string lines_up_to(const std::string& text, int last) {
+  constexpr int LINES_BEFORE = 3;
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (int number = 1; number <= last && std::getline(lines, line); ++number) {
+    if (number >= last - LINES_BEFORE) {
+      out += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return out;
+}
+
+// What a query gave when it gave no nodes, in words for a message.
+std::string type_name(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "a truth value";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return "an unexpected type";
+  }
 }
 
 }  // namespace
@@ -52,25 +123,42 @@
   std::unique_ptr<xmlXPathContext, ContextFreer> context;
 
   std::unique_ptr<xmlXPathObject, ObjectFreer> select(const std::string& xpath) const {
+    // The last error outlives the call that raised it; an older one must not explain this query.
+    xmlResetLastError();
     std::unique_ptr<xmlXPathObject, ObjectFreer> found(
         xmlXPathEvalExpression(x(xpath.c_str()), context.get()));
-    // The result is null when the expression cannot be evaluated. A valid one such as
-    // "count(//x:p)" yields a number, not nodes, and is refused too, because the callers read
-    // nodesetval.
-    if (!found || found->type != XPATH_NODESET) {
-      throw std::runtime_error("not a node set: " + xpath);
+    // The result is null when the expression cannot be evaluated: a slip in its syntax, or a
+    // prefix that is not registered.
+    if (!found) {
+      throw std::runtime_error("cannot evaluate " + xpath + ": " + message_of(xmlGetLastError()));
+    }
+    // A valid one such as "count(//x:p)" yields a number, not nodes, and is refused too, because
+    // the callers read nodesetval.
+    if (found->type != XPATH_NODESET) {
+      throw std::runtime_error("not a node set but " + type_name(found->type) + ": " + xpath);
     }
     return found;
   }
 };
 
 Xml::Xml(const std::string& text) : state_(std::make_unique<State>()) {
-  // "part.xml" is only a name for the parser's messages; no such file is opened. The flags forbid
-  // network access and silence the parser's own output, since the failure is reported below.
-  state_->doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "part.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  std::unique_ptr<xmlParserCtxt, ParserFreer> parser(xmlNewParserCtxt());
+  if (!parser) {
+    throw std::bad_alloc();
+  }
+  // The handler takes the place of the parser's own output, since the failure is reported below.
+  std::optional<Fault> first_fault;
+  parser->_private = &first_fault;
+  parser->sax->serror = note_fault;
+  // "part.xml" is only a name for the parser's messages; no such file is opened. The flag forbids
+  // network access.
+  state_->doc.reset(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                                      "part.xml", nullptr, XML_PARSE_NONET));
   if (!state_->doc) {
-    ADD_FAILURE() << "not well-formed XML:\n" << text.substr(0, 2000);
+    const Fault fault = first_fault.value_or(Fault{1, 1, message_of(nullptr)});
+    ADD_FAILURE() << "not well-formed XML at line " << fault.line << ", column " << fault.column
+                  << ": " << fault.reason << "\n"
+                  << lines_up_to(text, fault.line);
     // A constructor cannot return a failed object, so after recording the test failure it throws.
     throw std::runtime_error("not well-formed XML");
   }
@@ -149,7 +237,12 @@
       return content;
     }
   }
-  ADD_FAILURE() << "no part " << name;
+  // A wrong name is mostly a near miss, such as a forgotten "EPUB/", which the list makes plain.
+  std::string held;
+  for (const auto& entry : parts) {
+    held += "\n  " + entry.first;
+  }
+  ADD_FAILURE() << "no part " << name << "; the parts of the book are:" << held;
   throw std::runtime_error("no part " + name);
 }
 
@@ -191,11 +284,25 @@
 
 std::vector<std::string> spine_files(const Epub& epub) {
   const Xml opf = epub.xml("EPUB/package.opf");
+  const std::vector<std::string> idrefs = opf.values("//opf:spine/opf:itemref/@idref");
+  // Tests loop over the files, and a loop over none would pass without checking anything.
+  if (idrefs.empty()) {
+    ADD_FAILURE() << "the spine of the package names no item";
+    throw std::runtime_error("empty spine");
+  }
   std::vector<std::string> files;
-  for (const std::string& idref : opf.values("//opf:spine/opf:itemref/@idref")) {
+  for (const std::string& idref : idrefs) {
     // The spine names items by id, and the manifest gives each id its address relative to the
     // package folder, hence the added "EPUB/".
-    files.push_back("EPUB/" + opf.value("//opf:manifest/opf:item[@id='" + idref + "']/@href"));
+    const std::vector<std::string> hrefs =
+        opf.values("//opf:manifest/opf:item[@id='" + idref + "']/@href");
+    // With no address the name would be a bare "EPUB/"; with two it would be a guess.
+    if (hrefs.size() != 1) {
+      ADD_FAILURE() << "the spine names the item " << idref << ", for which the manifest gives "
+                    << hrefs.size() << " addresses";
+      throw std::runtime_error("unresolved spine item " + idref);
+    }
+    files.push_back("EPUB/" + hrefs.front());
   }
   return files;
 }
